The JSON fuzzer reads a map from JSON and checks that its file form reads back as the same map, but it runs nothing on the notes that tell a user what a map file holds that JSON cannot. A false note on a clean file, or silence about data that the JSON form drops, would go unnoticed. Extend the fuzzer so that a file made from a map read from JSON must give no notes. The same file with a byte after its last flag, or with a fractional race height, must still read, and must give notes that name the file.

For every input that reads as a map, the fuzzer already encodes that map and passes the bytes to ReadMapFile, then compares the result with read.map. That covers the values. It says nothing about MapJson::readingNotes, which is declared beside MapJson::read and reports what a map file holds that its JSON form cannot. The encoded bytes are exactly the input that function takes, yet they exist only as a temporary inside the ReadMapFile call.

The property I want follows from where the map comes from. A map that MapJson::read accepted consists of whole numbers and at least 2 flags, so its encoded file should hold nothing that JSON cannot express. By its declaration, readingNotes covers rounded values, flags off their cell's centre, -0.0, a flag count field below 1, bytes after the last flag, and a map too short of flags to be saved. None of these should arise from EncodeMapFile on such a map, so the list of notes must be empty.

An empty list alone is a weak check, because a function that always returns nothing would satisfy it. I therefore also need files that must produce a note. Feeding the fuzzer's raw bytes to ReadMapFile is one way, but a JSON corpus would almost never form a useful map file, and I would have no independent idea of which notes to expect. Starting from a clean file and spoiling one thing gives a known expectation for each map the fuzzer finds.

I choose two such changes. The first appends one byte, which the map layout allows as an ignored tail and which the notes are meant to mention. The second stores a race height that is not whole, the kind of value the declaration gives as its own example. Both go through one helper, checkNoted, which reads the bytes, requires a map, requires at least one note and requires each note to contain the file name. It passes the map that was just read, since readingNotes expects what the reader made of those bytes.

The fractional height needs care at the ends of the 16-bit range. JSON may hold a race height of 32767, and adding a half there could round to 32768, which an int16_t cannot hold, so the reader might rightly refuse the file. I move by a half towards zero instead: 32767 becomes 32766.5, -3 becomes -2.5, and 0 becomes 0.5. Either direction of rounding then stays within range. A float represents all of these halves exactly, so the stored value really is fractional.

Take a JSON map with a race height of 2 and two flags. Under the present lines, its encoded file is read back, compared and discarded, and a wrong note about it would never be seen. Under the new lines, the same bytes must give an empty list. With an 'x' appended they must still read and give at least one note, and with the height stored as 1.5 they must do the same. If readingNotes returned nothing for the 1.5, checkNoted would abort with the property text about what JSON cannot hold.

I do not pin the wording or the exact number of notes. The declaration promises lines that name the file, and that is enough for the fuzzer; exact texts belong in a unit test, if one is wanted. I look for the name with contains rather than startsWith for the same reason, because the position of the name is not something the declaration states.

Two small things have to move along with this. The encoded bytes get a name so that the read-back check and the note checks work on the same data, and the literal "Race1.Map" becomes a constant because the helpers need it too. Writing the float in the file's byte order calls for QtEndian, which belongs to the Qt library already in use here. The opening comment lists the properties the fuzzer holds, so it has to mention the new ones. The additional cost is a few short reads per accepted map, and inputs that are refused do no more work than today.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader of from-json. Besides not crashing: a map or
 // faults, never both; each fault names the file; a map read holds 2 to 64
-// flags and reads back to itself through the writer; and the scan of the
+// flags and reads back to itself through the writer; the file made of that
+// map gives no reading notes, but gives some once a byte follows its last
+// flag or its race height is not whole; and the scan of the
 // keys that finds a key given twice meets exactly the keys that Qt's reader
 // keeps when it finds none twice.
 #include "check.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 using namespace mobrex;
 using fuzz::check;
@@ -17,6 +20,7 @@
 namespace {
 
 const QString Name = QStringLiteral("Race1.json");
+const QString MapName = QStringLiteral("Race1.Map");
 
 qsizetype keysIn(const QJsonValue &v)
 {
@@ -33,6 +37,34 @@
     return n;
 }
 
+// A map file holding something that JSON cannot: it still reads as a map,
+// and the notes tell of it.
+void checkNoted(const QByteArray &mapBytes)
+{
+    const MapFileResult file = ReadMapFile(mapBytes, MapName);
+    check(file.map.has_value(), "a map file with more than JSON can hold still reads");
+    const QStringList notes = MapJson::readingNotes(mapBytes, *file.map, MapName);
+    check(!notes.isEmpty(), "what JSON cannot hold is noted");
+    for (const QString &note : notes)
+        check(note.contains(MapName), "each note names the file");
+}
+
+// The notes on the file of a map that came from JSON: none as it was
+// written, some once one thing in it is spoilt.
+void checkNotes(const QByteArray &mapBytes, const MapFile &map)
+{
+    check(MapJson::readingNotes(mapBytes, map, MapName).isEmpty(), "a map from JSON leaves nothing to note");
+
+    checkNoted(mapBytes + 'x'); // a byte after the last flag
+
+    // A race height between two whole numbers, moved towards zero so that
+    // it rounds to 16 bits either way.
+    const float half = map.raceHeight > 0 ? -0.5f : 0.5f;
+    QByteArray fractional = mapBytes;
+    qToLittleEndian<float>(float(map.raceHeight) + half, fractional.data() + MapLayout::RaceHeight);
+    checkNoted(fractional);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,8 +79,10 @@
         check(map.flagCount >= 2 && map.flagCount <= MapLayout::MaxFlags, "2 to 64 flags");
         const MapJson::ReadResult again = MapJson::read(MapJson::write(map), Name);
         check(again.map == read.map, "the JSON written of a map read reads back to it");
-        const MapFileResult file = ReadMapFile(EncodeMapFile(map), QStringLiteral("Race1.Map"));
+        const QByteArray mapBytes = EncodeMapFile(map);
+        const MapFileResult file = ReadMapFile(mapBytes, MapName);
         check(file.map == read.map, "the map written reads back as itself");
+        checkNotes(mapBytes, map);
     }
 
     // The scan walks any text without harm, and agrees with Qt on text
